BundleArchive::entry() promises that several threads may call it at once. When a bundle is served by libzip, though, those calls run one after another: a thread that wants a tiny description waits until another thread has inflated a huge texture. Make concurrent entry() calls on such a bundle proceed side by side whenever resources allow, so that loader threads gain something from being several. A call that meets no other should cost what it costs now. The bytes returned, the error texts and the way a bundle is opened must stay as they are.

When quick_ is unset, entry() takes a std::lock_guard on fullMutex_ and calls readEntry with full_ while holding it. The lock therefore covers the name lookup, the allocation of the output buffer, the inflating and the final checksum read. The existing comment says why: all of those go through the one shared handle. The result is correct, but at most one entry of such a bundle is being inflated at any moment, however many threads ask.

Take two threads on one libzip-served bundle. Thread A asks for an entry with a recorded size of 200,000,000 bytes, and just afterwards thread B asks for one of 300 bytes. Today B stops at the lock_guard until A's readEntry has filled all 200,000,000 bytes and verified the end of the entry. Only then does B look up its name and read its 300 bytes. B's wait depends entirely on A's entry and not at all on its own.

The lock cannot simply be narrowed. A zip_file_t obtained from full_ keeps reading through the source behind full_, so releasing fullMutex_ after zip_fopen_index would leave two threads moving the same source. Locking around each zip_fread would be no better, because readEntry asks for the whole remainder in one call, so the long part would still sit inside the lock. What has to be separate is the handle, not the critical section.

Separate handles are cheap in memory here, because the packed data is already held in bytes_. zip_source_buffer_create is called with 0 as its free flag, so libzip borrows the buffer and does not copy it. Several sources can read the same bytes_ at once, since reading never writes to the buffer and each source keeps its own position. The extra cost of a second handle is its parsed central directory.

That directory is also the reason not to open a handle for every call. It would remove the mutex altogether, but a single-threaded load of a bundle with many entries would then parse the whole directory once per entry. So I keep full_ as the normal route and attempt its mutex with std::try_to_lock. If that succeeds, the call does what it does now. If another call holds the mutex, this call opens a private handle, reads through it and discards it.

With the same two threads, A gets the lock and reads through full_ as before. B fails to get the lock, opens its own handle over bytes_, reads its 300 bytes and returns while A may still be inflating. A third thread C that arrives in the meantime does the same as B, so B and C do not wait for each other either. The number of private handles alive at once is bounded by the number of threads inside entry().

I considered letting small entries wait and giving private handles only to large ones. That gets it backwards: the length of the wait is decided by the entry the other thread is reading, and B in the example is precisely the small one. A threshold would also need a number that nothing in this code can justify. Contention alone is a clear enough signal.

A private handle has to see the same archive as full_. I therefore open both through one helper, openZip, with the same ZIP_RDONLY | ZIP_CHECKCONS flags. Dropping ZIP_CHECKCONS for the second handle would save some work, but for an odd file libzip might then settle on a different central directory, and a name could resolve to a different entry from the one that was counted at opening. Using identical flags rules that question out.

The private open can fail even though the same bytes opened before, most plausibly because libzip runs short of memory. Passing that on would give callers an error they never get today, and a misleading one, since "not a bundle archive" would be false. In that case the call falls back to a blocking lock on fullMutex_ and uses full_, which is today's behaviour. For this reason openZip returns a null handle and puts the reason in a string, and only openFull turns that into a BundleError.

The opening errors keep their wording. If libzip rejects the contents of a file called x.ab, openFull today throws "x.ab: not a bundle archive (" followed by libzip's text and ")". With the helper, problem holds everything after "x.ab: ", and openFull puts the file name and the colon in front. A failure to create the source carries only libzip's text after the file name, as it does now.

Ownership needs care, because libzip takes over the source only when zip_open_from_source succeeds. In openZip a unique_ptr holds the source and releases it after a successful open, so the failure path frees it without an explicit call. openFull still stores the handle in full_ before the limit checks, so the destructor keeps discarding it if one of them throws. A private handle is discarded when its owner goes out of scope, including when readEntry throws for a missing or corrupted entry.

The choice between the two handles goes into a small class, HandleLease, in the anonymous namespace. It owns either the lock or the private handle for the duration of one call, so entry() cannot drop the lock too early or use full_ without it. The header needs nothing new, because full_ and fullMutex_ keep their roles. The file now names std::mutex itself, so it should include <mutex>. The rule that a handle belongs to one call until the read is finished moves to the comment on readEntry, where it holds for either handle.

Peak memory is the one thing that shifts under contention. Two output buffers can now be filling at the same moment, where previously the second was allocated after the first was complete. Since each caller receives its buffer and may keep it, both would usually have existed together anyway. The loading code passes the result of entry() straight to a decoder, for instance, so the extra is mostly the overlap plus the private directory.

A test should use an archive that ZipReader declines, probably one with data descriptors, and start several threads that each read every entry repeatedly, comparing the bytes with the known contents. It should also ask for a missing name from many threads and expect the same BundleError text each time. A thread sanitizer build is the right place to run it. I would not assert on elapsed time, because that depends on the machine; the equality of bytes and texts on both routes is what must be pinned down.

@@ -3,7 +3,8 @@
  * to and hands out entries on demand. open() tries ZipReader first and turns to libzip when
  * openQuick leaves quick_ unset, so an opened archive is served by just one of quick_ and full_.
  * Either way the recorded total is held against the process-wide limit before an asset's entry is
- * inflated. Later entry() calls read from the same packed bytes_, which both readers borrow.
+ * inflated. Later entry() calls read from the same packed bytes_, which both readers borrow. A call
+ * that finds full_ in use by another thread reads through a libzip handle of its own over them.
  */
 #include "engine/assets/BundleArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -53,7 +55,8 @@
 }
 
 // The buffer is allocated at the full recorded size up front, which is why openFull compares the
-// table's size with the limit before it calls this.
+// table's size with the limit before it calls this. No other thread may use z until this returns,
+// because the lookup, the reads and the error texts all go through that one handle.
 Bytes readEntry(zip_t* z, const std::string& name, const std::string& file) {
   zip_uint64_t index = 0;
   const std::uint64_t size = statSize(z, name, file, index);
@@ -76,6 +79,61 @@
                       (tail < 0 ? std::string(": ") + zip_file_strerror(f.get()) : std::string()));
   return out;
 }
+
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+struct ZipDiscarder {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Opens a libzip handle over the packed bytes, which it borrows, so they must outlive it. The flags
+// are the same for every handle, so that all handles over one buffer read the same directory.
+// Null when libzip does not open the bytes, with the reason in `problem`.
+ZipHandle openZip(const Bytes& bytes, std::string& problem) {
+  zip_error_t err;
+  zip_error_init(&err);
+  std::unique_ptr<zip_source_t, SourceFreer> src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
+  if (!src) {
+    problem = zipMessage(err);
+    return nullptr;
+  }
+  ZipHandle z(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  if (!z) {
+    problem = "not a bundle archive (" + zipMessage(err) + ")";
+    return nullptr;
+  }
+  // libzip takes over the source only when the open succeeds; until here src still frees it.
+  src.release();
+  zip_error_fini(&err);
+  return z;
+}
+
+// The libzip handle that one entry() call has to itself for as long as this object lives. It is the
+// archive's shared handle when no other call holds that, and otherwise a private one over the same
+// bytes, so that a short read does not wait for a long one to inflate.
+class HandleLease {
+ public:
+  HandleLease(zip_t* shared, std::mutex& sharedMutex, const Bytes& bytes)
+      : shared_(shared), lock_(sharedMutex, std::try_to_lock) {
+    if (lock_.owns_lock()) return;
+    std::string problem;
+    own_ = openZip(bytes, problem);
+    // These bytes have been opened before, so a failure now is a shortage, most likely of memory.
+    // The shared handle can still serve the call, once it is free.
+    if (!own_) lock_.lock();
+  }
+
+  zip_t* get() const { return own_ ? own_.get() : shared_; }
+
+ private:
+  zip_t* shared_;
+  std::unique_lock<std::mutex> lock_;  // owned only when shared_ is the handle in use
+  ZipHandle own_;
+};
 
 BundleToc parseToc(const Bytes& bytes, const std::string& file) {
   return BundleToc::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
@@ -147,21 +205,11 @@
 }
 
 void BundleArchive::openFull() {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &err);
-  if (!src) throw BundleError(file_ + ": " + zipMessage(err));
-  zip_t* raw = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!raw) {
-    // libzip takes over the source only when the open succeeds, so on failure it still has to be
-    // freed here.
-    zip_source_free(src);
-    throw BundleError(file_ + ": not a bundle archive (" + zipMessage(err) + ")");
-  }
-  zip_error_fini(&err);
+  std::string problem;
   // Stored before the checks below, so that the destructor discards the archive if one of them
   // throws.
-  full_ = raw;
+  full_ = openZip(bytes_, problem).release();
+  if (!full_) throw BundleError(file_ + ": " + problem);
   const std::uint64_t limit = maxInflatedBytes();
   zip_uint64_t index = 0;
   std::uint64_t total = statSize(full_, BundleToc::kEntry, file_, index);
@@ -187,10 +235,10 @@
                         "and checksum)");
     return data;
   }
-  // Held until the buffer is filled, because readEntry's lookup, reads and error texts all go
-  // through the shared full_ handle.
-  std::lock_guard lock(fullMutex_);
-  return std::make_shared<const Bytes>(readEntry(full_, name, file_));
+  // Kept until the buffer is filled, as readEntry needs a handle that no other thread is using:
+  // full_ under its mutex, or a private one while another call holds that.
+  const HandleLease handle(full_, fullMutex_, bytes_);
+  return std::make_shared<const Bytes>(readEntry(handle.get(), name, file_));
 }
 
 Bytes BundleArchive::readFile(const std::string& path) {
